The tests for one-frame components only cover removals that sit last in a run that finishes. The group's contract says more: a one-frame removal is a run entry like a system's, so its position matters, it can be switched off, and it is missed when an earlier system throws. A mistake there would lose input or show it twice, and no test would notice. Please cover those cases, including whether a reader sees a new value or a leftover one. Please also pin down how run entries are looked up and switched when a system is added twice.

The existing one-frame test uses a single arrangement: raise, then read, then OneFrame<Tick>() and OneFrame<Pointer>() at the end. Both of its runs complete. It shows that a Pointer or Tick is visible to a reader in the run that raises it and is gone afterwards, which is the usual layout but only one of several the group accepts.

SystemGroup describes a one-frame type as a run entry that removes every T from every entity, and its run entries execute in append order, each with an active flag. It also says that an exception leaves Run at once and that the entries after it do not run that time. Together these rules define what happens to a one-frame component in the middle of a run, with a disabled removal, or after a failed run. The present one-frame test exercises none of that.

A realistic regression shows why this matters. If the group collected all removals and executed them after the last system, the present test would still pass, because its removals are last anyway. The same holds if the removals ignored their active flag, or if they ran even while an exception was leaving Run. Each of these mistakes would change what a later system or a later frame sees.

There is a second weakness in the fakes. RaiseSystem writes Second = ++_seconds into the Tick, but ReadSystem records only how many entities are in each filter. Tick always sits on the same clock entity, so its count is 1 whether the Tick is new or left over from the previous run. In the current two-run test the raised seconds are 1 and then 2, while TicksSeen is 1 and 1, so the count cannot tell the two situations apart.

I therefore let ReadSystem record the second it reads as well, with 0 when there is no Tick. RaiseSystem counts from 1, so 0 is unambiguous. Reading member 0 of the filter is safe because the IsEmpty check comes first, and it is sufficient because only the clock entity ever gets a Tick. The existing test then also expects SecondsSeen to be 1 and 2, in addition to its counts.

The alternative would be to move the raise and read pair onto the shared string log, as FullSystem does. That would show interleaving in one list, but it would turn exact numeric expectations into formatted strings and rewrite checks that are fine as they are. Because each ReadSystem keeps its own vectors, I can place two readers in one group and compare them directly, so the vectors stay.

The new cases all need the clock entity with its Clock component, plus one raiser and one reader. Repeating that in every test would bury the part that differs, so I put it in a small fixture derived from SystemGroupTest. The fixture deliberately appends nothing: each test writes its own chain of Add and OneFrame, since that order is the thing under test. The existing one-frame test moves to this fixture with all its checks intact, and it also asserts that two systems and two removals make 4 run entries.

The first new arrangement puts the Tick removal between two readers and the Pointer removal at the end. In both runs the early reader counts 1 Pointer and 1 Tick. The late reader still counts 1 Pointer but 0 Ticks. FindRunEntry gives 3 for the late reader, because the raiser, the early reader and the Tick removal occupy 0, 1 and 2. This is the case that would fail if removals were gathered at the end.

The second arrangement reverses the flow: the reader, both removals and then the raiser. Over three runs the reader sees 0, 1 and 1 Pointers, and seconds 0, 1 and 2. A component raised after its removal therefore survives into the next run and is cleared there, after the reader has had it. After the third run one Pointer is still present, so two entities are alive: its own and the clock. It is the same situation as an input callback firing between runs, only produced inside the group.

For the active flag I switch off the Pointer removal, which is entry 3 in the usual layout. Each run raises one more Pointer, so the reader sees 1 and then 2. With the removal active again, the third run shows 3, after which the filter is empty and only the clock entity is left. The Tick removal stays active throughout, so every run raises a new Tick: TicksSeen is 1 each time and SecondsSeen is 1, 2 and 3.

The exception case needs more care. With a failing FullSystem between the reader and the removals, the first run throws and leaves the Tick and one Pointer in the world. If the raiser ran again next time, a new Tick would overwrite the old one and hide the effect, so I switch the raiser's entry off first. The second run then reads 1 Pointer and second 1, which can only be the leftovers, and its removals clear them. A third run reads 0 for the Pointer count, the Tick count and the second.

Lookup and switching also deserve sharper checks, because the new tests rely on entry indexes. With setup, timer, tick and timer added, FindRunEntry(timer) must be 0 and FindRunEntry(tick) must be 1, as setup has no run entry. A run system that was never added gives the entry count, which is 3 here. When a timer appears on both sides of tick, switching off entry 0 must leave entry 2 running, so the log is tick.run followed by timer.run.

In the inactive-entry test I also assert that an entry starts active, and that the rejected index 2 changes neither entry 0 nor entry 1. I do not assert what IsRunEntryActive does with an index out of range: it probably throws std::out_of_range too, but that still has to be checked against the implementation. In the tear-down test a one-frame removal between the two systems makes 3 entries, so the later count of 0 covers removals as well as systems.

All of these expectations follow from the group's documented rules and from World's rule that removing the last component destroys the entity. The group itself needs no change. RaiseSystem behaves as before; only its comment now explains what Second is for. The opening comment also has to say that a removal has a place in the order, can be switched off and is missed after an exception, because that is what this half of the tests now demonstrates.

@@ -2,7 +2,9 @@
  * Checks the life cycle of a SystemGroup: injection, Init, Run and Destroy, with small fake
  * systems that write what happens to them into a shared log. Each test appends systems to the
  * fixture's group, drives it and compares the log with the exact expected order. A second pair of
- * fakes raises and reads one-frame components, to show when the group clears them. The group
+ * fakes raises and reads one-frame components, to show when the group clears them: a one-frame
+ * removal is a run entry like a system's, so it has a place in the order, can be switched off and
+ * is missed when an earlier entry throws. The group
  * expects its calls in order: Add and OneFrame first, then one Init, then any number of Runs, then
  * Destroy; the tests also break that order and expect exceptions.
  */
@@ -97,6 +99,31 @@
     // takes no run entry.
     EXPECT_EQ(group.GetRunEntriesCount(), 3U);
     EXPECT_THAT(log, ElementsAre("timer.run", "tick.run", "timer.run"));
+
+    // The lookup gives the first of the timer's two entries. A system that was never added has no
+    // entry, which reads as the entry count.
+    RunOnlySystem stranger(log);
+    EXPECT_EQ(group.FindRunEntry(timer), 0U);
+    EXPECT_EQ(group.FindRunEntry(tick), 1U);
+    EXPECT_EQ(group.FindRunEntry(stranger), group.GetRunEntriesCount());
+}
+
+TEST_F(SystemGroupTest, TheEntriesOfADuplicateAreSwitchedSeparately) {
+    FullSystem timer("timer", log);
+    RunOnlySystem tick(log);
+    group.Add(timer).Add(tick).Add(timer);
+    group.Init();
+    log.clear();
+
+    group.SetRunEntryActive(group.FindRunEntry(timer), false);
+    group.Run();
+
+    // Only the timer's entry before tick is off; the one after it, at index 2, still runs.
+    EXPECT_FALSE(group.IsRunEntryActive(0));
+    EXPECT_TRUE(group.IsRunEntryActive(2));
+    EXPECT_THAT(log, ElementsAre("tick.run", "timer.run"));
+    // The lookup goes by position and does not pass over an inactive entry.
+    EXPECT_EQ(group.FindRunEntry(timer), 0U);
 }
 
 TEST_F(SystemGroupTest, AnInactiveEntryIsSkippedUntilActivatedAgain) {
@@ -108,6 +135,7 @@
     // Run entries are numbered from 0 in append order, so first is 0 and tick is 1.
     const std::size_t entry = group.FindRunEntry(tick);
     ASSERT_EQ(entry, 1U);
+    EXPECT_TRUE(group.IsRunEntryActive(entry));  // entries start active
 
     group.SetRunEntryActive(entry, false);
     group.Run();
@@ -120,6 +148,9 @@
     EXPECT_THAT(log, ElementsAre("first.run", "first.run", "tick.run"));
     // With two run entries the valid indexes are 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW(group.SetRunEntryActive(2, false), std::out_of_range);
+    // The rejected call switches neither of the real entries off.
+    EXPECT_TRUE(group.IsRunEntryActive(0));
+    EXPECT_TRUE(group.IsRunEntryActive(1));
 }
 
 struct Pointer {
@@ -135,7 +166,8 @@
 public:
     void Inject(World& world) override { _world = &world; }
     // Makes a new entity for every Pointer but puts Tick on the same clock entity each time, which
-    // gives the test both kinds of cleanup to check.
+    // gives the test both kinds of cleanup to check. Second counts the runs of this system, so a
+    // reader can tell a new Tick from one left over from an earlier run.
     void Run() override {
         _world->Get<Pointer>(_world->NewEntity()).X = 1.0f;
         _world->Get<Tick>(ClockEntity).Second = ++_seconds;
@@ -160,23 +192,38 @@
     void Run() override {
         PointersSeen.push_back(_pointers->GetEntitiesCount());
         TicksSeen.push_back(_ticks->GetEntitiesCount());
+        // Only the clock entity ever holds a Tick, so the first member is the one there is.
+        SecondsSeen.push_back(_ticks->IsEmpty() ? 0 : _ticks->Get<Tick>(0).Second);
     }
     std::vector<std::size_t> PointersSeen;
     std::vector<std::size_t> TicksSeen;
+    // The Second of the Tick in each run, or 0 when there was none; raised seconds start at 1.
+    std::vector<int> SecondsSeen;
 
 private:
     Filter<Include<Pointer>>* _pointers = nullptr;
     Filter<Include<Tick>>* _ticks = nullptr;
 };
 
-TEST_F(SystemGroupTest, OneFrameTypesLiveUntilTheEndOfTheRunThatSawThem) {
+// Holds the raise and read pair with its clock entity, but appends nothing: the order of the two
+// systems and the one-frame removals is what each test checks, so each test writes it out.
+class OneFrameEntryTest : public SystemGroupTest {
+protected:
+    OneFrameEntryTest() {
+        raise.ClockEntity = world.NewEntity();
+        // Clock is not a one-frame type, so it keeps this entity alive when its Tick is taken away
+        // by a removal.
+        world.Get<Clock>(raise.ClockEntity);
+    }
+
     RaiseSystem raise;
     ReadSystem read;
-    raise.ClockEntity = world.NewEntity();
-    // Clock is not a one-frame type, so it keeps this entity alive when its Tick is taken away at
-    // the end of a run.
-    world.Get<Clock>(raise.ClockEntity);
+};
+
+TEST_F(OneFrameEntryTest, OneFrameTypesLiveUntilTheEndOfTheRunThatSawThem) {
     group.Add(raise).Add(read).OneFrame<Tick>().OneFrame<Pointer>();
+    // Two systems and two removals: each removal takes a run entry of its own.
+    EXPECT_EQ(group.GetRunEntriesCount(), 4U);
     group.Init();
 
     group.Run();
@@ -189,6 +236,8 @@
     // on a single entity.
     EXPECT_THAT(read.PointersSeen, ElementsAre(1U, 2U));
     EXPECT_THAT(read.TicksSeen, ElementsAre(1U, 1U));
+    // The count alone cannot tell a new Tick from an old one; the seconds show it is new each run.
+    EXPECT_THAT(read.SecondsSeen, ElementsAre(1, 2));
     EXPECT_FALSE(world.IsAlive(betweenRuns));  // a lone one-frame component takes its entity
     EXPECT_TRUE(world.GetFilter<Include<Pointer>>().IsEmpty());
     EXPECT_TRUE(world.IsAlive(raise.ClockEntity));
@@ -197,6 +246,91 @@
     EXPECT_EQ(world.GetAliveCount(), 1U);
 }
 
+TEST_F(OneFrameEntryTest, ARemovalTakesEffectAtItsPlaceInTheOrder) {
+    ReadSystem late;
+    group.Add(raise).Add(read).OneFrame<Tick>().Add(late).OneFrame<Pointer>();
+    group.Init();
+    // The Tick removal holds index 2, which moves the system after it to 3.
+    EXPECT_EQ(group.FindRunEntry(late), 3U);
+    EXPECT_EQ(group.GetRunEntriesCount(), 5U);
+
+    group.Run();
+    group.Run();
+
+    EXPECT_THAT(read.PointersSeen, ElementsAre(1U, 1U));
+    EXPECT_THAT(read.TicksSeen, ElementsAre(1U, 1U));
+    // The late reader comes after the Tick removal but before the Pointer one, so it misses every
+    // Tick and still sees every Pointer.
+    EXPECT_THAT(late.PointersSeen, ElementsAre(1U, 1U));
+    EXPECT_THAT(late.TicksSeen, ElementsAre(0U, 0U));
+    EXPECT_THAT(late.SecondsSeen, ElementsAre(0, 0));
+}
+
+TEST_F(OneFrameEntryTest, ATypeRaisedAfterItsRemovalLivesIntoTheNextRun) {
+    group.Add(read).OneFrame<Tick>().OneFrame<Pointer>().Add(raise);
+    group.Init();
+
+    group.Run();
+    group.Run();
+    group.Run();
+
+    // The reader is always one run behind: nothing at first, then what the previous run raised.
+    // The counts stay at 1 because each run removes the old components before it raises new ones.
+    EXPECT_THAT(read.PointersSeen, ElementsAre(0U, 1U, 1U));
+    EXPECT_THAT(read.TicksSeen, ElementsAre(0U, 1U, 1U));
+    EXPECT_THAT(read.SecondsSeen, ElementsAre(0, 1, 2));
+    // What the third run raised is still waiting: one Pointer entity beside the clock entity.
+    EXPECT_EQ(world.GetFilter<Include<Pointer>>().GetEntitiesCount(), 1U);
+    EXPECT_TRUE(world.Has<Tick>(raise.ClockEntity));
+    EXPECT_EQ(world.GetAliveCount(), 2U);
+}
+
+TEST_F(OneFrameEntryTest, AnInactiveRemovalLetsItsTypePileUpUntilActivatedAgain) {
+    group.Add(raise).Add(read).OneFrame<Tick>().OneFrame<Pointer>();
+    group.Init();
+    // A removal has no system to look up, so its index is counted: raise 0, read 1, Tick 2.
+    const std::size_t pointerRemoval = 3;
+
+    group.SetRunEntryActive(pointerRemoval, false);
+    group.Run();
+    group.Run();
+    EXPECT_EQ(world.GetFilter<Include<Pointer>>().GetEntitiesCount(), 2U);
+    group.SetRunEntryActive(pointerRemoval, true);
+    group.Run();
+
+    // Each run adds one Pointer to those kept. The Tick removal stayed active, so the seconds are
+    // new each time.
+    EXPECT_THAT(read.PointersSeen, ElementsAre(1U, 2U, 3U));
+    EXPECT_THAT(read.TicksSeen, ElementsAre(1U, 1U, 1U));
+    EXPECT_THAT(read.SecondsSeen, ElementsAre(1, 2, 3));
+    // The first active removal clears the whole pile, not only the Pointer of its own run.
+    EXPECT_TRUE(world.GetFilter<Include<Pointer>>().IsEmpty());
+    EXPECT_EQ(world.GetAliveCount(), 1U);
+}
+
+TEST_F(OneFrameEntryTest, AnExceptionPutsTheRemovalsOffToTheNextRun) {
+    FullSystem failing("failing", log);
+    group.Add(raise).Add(read).Add(failing).OneFrame<Tick>().OneFrame<Pointer>();
+    group.Init();
+
+    failing.ThrowOnRun(true);
+    EXPECT_THROW(group.Run(), std::runtime_error);
+    EXPECT_TRUE(world.Has<Tick>(raise.ClockEntity));
+    EXPECT_EQ(world.GetFilter<Include<Pointer>>().GetEntitiesCount(), 1U);
+
+    // With raise off, whatever the reader sees from here on is left over from the aborted run.
+    group.SetRunEntryActive(group.FindRunEntry(raise), false);
+    failing.ThrowOnRun(false);
+    group.Run();
+    group.Run();
+
+    // The second run reads the leftovers and then removes them; the third finds nothing.
+    EXPECT_THAT(read.PointersSeen, ElementsAre(1U, 1U, 0U));
+    EXPECT_THAT(read.TicksSeen, ElementsAre(1U, 1U, 0U));
+    EXPECT_THAT(read.SecondsSeen, ElementsAre(1, 1, 0));
+    EXPECT_FALSE(world.Has<Tick>(raise.ClockEntity));
+}
+
 TEST_F(SystemGroupTest, AnExceptionLeavesInitAndStopsLaterInits) {
     FullSystem first("first", log);
     FullSystem failing("failing", log);
@@ -233,13 +367,15 @@
 TEST_F(SystemGroupTest, DestroyTearsDownInReverseAndEndsTheGroup) {
     FullSystem first("first", log);
     FullSystem second("second", log);
-    group.Add(first).Add(second);
+    group.Add(first).OneFrame<Pointer>().Add(second);
+    ASSERT_EQ(group.GetRunEntriesCount(), 3U);
     group.Init();
     log.clear();
 
     group.Destroy();
 
     EXPECT_THAT(log, ElementsAre("second.destroy", "first.destroy"));
+    // The one-frame removal's entry goes together with those of the two systems.
     EXPECT_EQ(group.GetRunEntriesCount(), 0U);
     // A destroyed group reports its state when run; it does not pass as an empty group with
     // nothing to do.
